UpdateSkinnedMesh uses the destination buffer as its working storage. For each bone influence it reads the partial position and normal back out of destination, adds to them and writes them again. Destination is typically a vertex buffer mapped for writing, where reads can be very slow, and this blend is the hot path of CPU skinning. Make the blend stop reading from destination, and write a moved vertex's blended position and normal there once, when they are complete. The blended values must stay exactly as they are now, including for vertices that no bone moves and for formats without a normal.

UpdateSkinnedMesh copies the whole source into destination and then blends in place. A first pass walks the bones' influences and zeroes the position, and the normal if the format has one, of each vertex that some bone moves. A second pass transforms the source position for each influence, reads the current sum out of destination, adds the weighted result and writes it back. So destination serves as both output and accumulator.

That double role is the cause of the cost. The interface describes mapped vertex buffers through Lock, and the model code hands this function a source and a destination on its skinning path, so destination is probably mapped memory. Memory mapped for writing is often uncached or write-combined. Sequential writes to it are cheap, but a read can stall for a long time. The present loop makes one such read per influence for the position and a second one for the normal.

Even in ordinary memory the pattern is wasteful. A moved vertex is visited once to be cleared and then once per influence, and each of those visits stores into the full-stride buffer. The clearing pass also walks the influence lists a second time just to set flags in a `std::vector<bool>`, where each test and set has to pick out a single bit.

A small example shows the traffic. Take a vertex with source position (1, 0, 0), influenced with weight 0.5 by bone 0, which has an identity matrix, and with weight 0.5 by bone 1, whose translation row is (0, 2, 0). Today destination receives (0, 0, 0) from the clearing pass. Bone 0 then reads that back and writes (0.5, 0, 0). Bone 1 transforms the source to (1, 2, 0), reads (0.5, 0, 0) back and writes (1, 1, 0). After the initial copy that makes two reads and three writes for one position, and the same again for a normal.

I want the sums in ordinary memory instead. A small record per vertex, `BlendSum`, holds the running position, the running normal and a flag saying whether any bone touched the vertex. In the example the record goes from zero to (0.5, 0, 0) to (1, 1, 0), and destination then gets one write of (1, 1, 0). The reads from destination disappear, and the number of writes no longer depends on how many bones share the vertex.

Since the records start at zero when the vector is constructed, the clearing pass has nothing left to do. The flag is set in the same loop that does the blending, so the influence lists are walked once. A final pass over the vertices writes the finished sums in vertex order, which also suits write-combined memory better than the scattered order of the influence lists.

The other design worth considering is to go vertex by vertex and gather all the influences of one vertex before writing it. That would need no array of sums, but the influences are stored per bone, so it needs an inverted index from vertex to bones. Building that index on each call would cost much of what it saves, and keeping it between calls means new state in the class that SetBoneInfluence has to maintain. Sums in a local array give the main benefit without touching the class.

The price is a larger temporary. The function already allocates one bit per vertex on each call. Now it allocates two vectors and a flag, probably 28 bytes per vertex, so about 280 KB for a skin of 10,000 vertices. I accept that, because it is cacheable memory and more compact than most vertex strides that carry a normal and texture coordinates. A reusable scratch buffer would save the allocation, but it would retain memory or add shared state to a const function, and I don't think that trade belongs here.

The per-influence work moves into a helper, `AddBone`, templated on whether the format has a normal. The format is fixed for the whole call, so testing it inside the innermost loop gains nothing. The caller picks the variant once per bone. I use a plain `if` on the template parameter, because both branches compile in either case and this doesn't tie the code to a newer language version.

The results have to stay exactly the same, not just close. Floating-point addition depends on order, so I keep the order: bones in index order, influences in list order, each sum starting from zero. The position expression is carried over as it stands. I also keep the call to `D3DXVec3TransformNormal` rather than writing its formula out in the loop. Inlining it might save a little more, but a different grouping of the terms could change the last bit of a normal.

The `moved` flag has to mean "some bone lists this vertex", not "the sum is non-zero". A vertex whose one influence has weight 0 is cleared today and ends at (0, 0, 0). If the final pass skipped vertices with a zero sum, that vertex would keep its source position instead. Setting the flag for each influence, whatever its weight, preserves today's result. A vertex listed twice under one bone also still gets both contributions, since each influence adds to the same record.

Vertices that no bone lists keep the bytes from the initial copy, because the final pass skips them. Fields such as colours and texture coordinates are likewise left as copied, since the final pass writes just the position and, when the format has one, the normal. Weights that add up to less than one still shrink the position: a single identity bone of weight 0.8 turns (1, 0, 0) into (0.8, 0, 0), both before and after. With no normal in the format, the normal half of each record stays zero and is not written.

The indexing relies on the same guarantee as before. `sums` has `vertexCount_` entries, and the influences are validated against that count when they are set, so the loop needs no bounds check. The comment at the top of the file says the check protects the function's flags, so it has to speak of the sums instead, and it is a good place to record why destination is not read. The helper names `std::vector` in its signature, so I include `<vector>` directly.

A test should pin down the results rather than the speed: the two-bone example above ending at (1, 1, 0), an unlisted vertex keeping its position and normal, a vertex with a single zero weight ending at the origin, and a position-only format. Filling destination with junk values before the call would also confirm that nothing from its old contents reaches the output. Whether destination is read during the blend can't be observed from the result, so that part rests on reading the loop, and any claim about the size of the gain needs a measurement on a mapped buffer.

@@ -3,12 +3,15 @@
  * buffer on the CPU with them. D3DXCreateSkinInfoFVF sets the vertex count and bone count before
  * SetFVF fixes the field layout, and every accessor bounds-checks the bone index against bones_.
  * SetBoneInfluence checks each vertex against the vertex count, and UpdateSkinnedMesh relies on
- * that check to index its flags and both buffers without checks of its own. Vertex fields are
- * moved with memcpy at layout offsets because the buffers are raw bytes of the format's stride.
+ * that check to index its sums and both buffers without checks of its own. Its destination may be
+ * a mapped vertex buffer, slow to read, so the blend is summed in ordinary memory and destination
+ * is only written. Vertex fields are moved with memcpy at layout offsets because the buffers are
+ * raw bytes of the format's stride.
  */
 #include "platform/d3dx/d3dx_skin_info.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 Vector3 ReadVector(const std::uint8_t* vertex, int offset) {
@@ -19,6 +22,44 @@
 
 void WriteVector(std::uint8_t* vertex, int offset, const Vector3& v) {
     std::memcpy(vertex + offset, &v, sizeof v);
+}
+
+// What the bones handled so far have added up to for one vertex.
+struct BlendSum {
+    Vector3 position{};
+    Vector3 normal{};    // stays zero when the format has no normal
+    bool moved = false;  // some bone lists the vertex, even if only with weight 0
+};
+
+// Adds one bone's weighted share to the sum of every vertex it influences. vertices and weights
+// run in parallel; sums has one entry per vertex of source. Whether there is a normal is a
+// template argument because it is the same for every influence, so the loop need not test it.
+template <bool kHasNormal>
+void AddBone(const std::vector<DWORD>& vertices, const std::vector<float>& weights,
+             const D3DXMATRIX& matrix, const D3DXMATRIX& normalMatrix, const std::uint8_t* source,
+             const FvfLayout& layout, std::vector<BlendSum>& sums) {
+    const std::size_t stride = layout.stride;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const std::uint8_t* vertex = source + vertices[i] * stride;
+        const float weight = weights[i];
+        BlendSum& sum = sums[vertices[i]];
+        sum.moved = true;
+        Vector3 p = ReadVector(vertex, layout.position);
+        // A row vector with w = 1 times the matrix: for p = (1, 0, 0), an identity rotation
+        // and a translation row of (0, 2, 0), p becomes (1, 2, 0).
+        p = {p.x * matrix.m[0][0] + p.y * matrix.m[1][0] + p.z * matrix.m[2][0] + matrix.m[3][0],
+             p.x * matrix.m[0][1] + p.y * matrix.m[1][1] + p.z * matrix.m[2][1] + matrix.m[3][1],
+             p.x * matrix.m[0][2] + p.y * matrix.m[1][2] + p.z * matrix.m[2][2] + matrix.m[3][2]};
+        // Contributions add up unscaled by any total: two bones of weight 0.5 with identity
+        // matrices give back the source position, while weights summing to 0.8 shrink it
+        // toward the origin.
+        sum.position = sum.position + p * weight;
+        if (kHasNormal) {
+            Vector3 n = ReadVector(vertex, layout.normal);
+            D3DXVec3TransformNormal(&n, &n, &normalMatrix);
+            sum.normal = sum.normal + n * weight;
+        }
+    }
 }
 }  // namespace
 
@@ -128,51 +169,32 @@
     // and normal arrive unchanged in destination.
     std::memcpy(to, from, std::size_t{vertexCount_} * stride);
 
-    // First pass: clear what the bones will sum into, for moved vertices only.
-    std::vector<bool> moved(vertexCount_, false);
-    // A vertex several bones move is cleared only on its first sighting; all clearing ends before
-    // any summing below starts.
-    for (const Bone& bone : bones_) {
-        for (DWORD v : bone.vertices) {
-            if (!moved[v]) {
-                moved[v] = true;
-                WriteVector(to + v * stride, layout_.position, Vector3{});
-                if (layout_.normal != FvfLayout::kAbsent) {
-                    WriteVector(to + v * stride, layout_.normal, Vector3{});
-                }
-            }
-        }
-    }
+    // The bones add into sums, which start at zero, so no partial sum is read from destination.
+    std::vector<BlendSum> sums(vertexCount_);
+    const bool hasNormal = layout_.normal != FvfLayout::kAbsent;
     for (std::size_t b = 0; b < bones_.size(); ++b) {
         const Bone& bone = bones_[b];
         const D3DXMATRIX& matrix = boneTransforms[b];
         const D3DXMATRIX& normalMatrix =
             boneInvTransposeTransforms != nullptr ? boneInvTransposeTransforms[b] : matrix;
-        for (std::size_t i = 0; i < bone.vertices.size(); ++i) {
-            const std::size_t at = bone.vertices[i] * stride;
-            const float weight = bone.weights[i];
-            // Input is read from source because destination already holds the partial sum of
-            // earlier bones.
-            Vector3 p = ReadVector(from + at, layout_.position);
-            // A row vector with w = 1 times the matrix: for p = (1, 0, 0), an identity rotation
-            // and a translation row of (0, 2, 0), p becomes (1, 2, 0).
-            p = {
-                p.x * matrix.m[0][0] + p.y * matrix.m[1][0] + p.z * matrix.m[2][0] + matrix.m[3][0],
-                p.x * matrix.m[0][1] + p.y * matrix.m[1][1] + p.z * matrix.m[2][1] + matrix.m[3][1],
-                p.x * matrix.m[0][2] + p.y * matrix.m[1][2] + p.z * matrix.m[2][2] +
-                    matrix.m[3][2]};
-            // Contributions add up unscaled by any total: two bones of weight 0.5 with identity
-            // matrices give back the source position, while weights summing to 0.8 shrink it
-            // toward the origin.
-            WriteVector(to + at, layout_.position,
-                        ReadVector(to + at, layout_.position) + p * weight);
-            if (layout_.normal != FvfLayout::kAbsent) {
-                Vector3 n = ReadVector(from + at, layout_.normal);
-                D3DXVec3TransformNormal(&n, &n, &normalMatrix);
-                WriteVector(to + at, layout_.normal,
-                            ReadVector(to + at, layout_.normal) + n * weight);
-            }
-        }
-    }
-    return D3D_OK;
-}
+        if (hasNormal) {
+            AddBone<true>(bone.vertices, bone.weights, matrix, normalMatrix, from, layout_, sums);
+        } else {
+            AddBone<false>(bone.vertices, bone.weights, matrix, normalMatrix, from, layout_, sums);
+        }
+    }
+
+    // The finished sums replace the copied position and normal of each moved vertex, in vertex
+    // order; a vertex no bone lists keeps its copy.
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        const BlendSum& sum = sums[v];
+        if (!sum.moved) {
+            continue;
+        }
+        WriteVector(to + v * stride, layout_.position, sum.position);
+        if (hasNormal) {
+            WriteVector(to + v * stride, layout_.normal, sum.normal);
+        }
+    }
+    return D3D_OK;
+}
